An existing file that carries any extended attribute, such as an access control list, a security label or a user attribute, is currently saved by overwriting it in place. An interruption halfway leaves a mix of old and new text. On systems that label every file, no existing file gets the whole-or-nothing replacement. Such files should be replaced whole too, keeping exactly the attributes they had and picking up none from the directory. Where the attributes cannot be reproduced, saving should still work by rewriting in place. Files with several hard links stay as they are.

ReplaceFileContent has two ways to save over an existing regular file. ReplaceByRename writes the text to a temporary file beside the target and renames it over the target, so the target holds either the old text or the new text. RewriteInPlace puts the text over the old bytes and cuts off the rest. The first is clearly better when the machine stops in the middle, because in the second the old bytes are already partly gone.

The choice between them is the condition status.st_nlink == 1 && !HasExtendedAttributes(fd.Get()). HasExtendedAttributes returns true as soon as flistxattr reports a size above zero, or fails with anything but ENOTSUP. Its comment gives the reason: a new file would not have the attributes. That is correct, but it treats one attribute as a reason to give up the safe path entirely.

This matters most on systems with SELinux, where practically every file has a security.selinux attribute. There the condition is false for every ordinary file, and the rename is never tried. RewriteInPlace puts the old bytes back when a write fails, but that only helps while the process is still running. After a power cut or a kill, nobody is left to restore anything.

Take a file with one link and only the attribute security.selinux. flistxattr returns 17, the 16 characters of the name plus its terminating null. HasExtendedAttributes is therefore true, and the file is rewritten in place. What I want is that the temporary file is compared with the old one, found to have the same label, as a file made in the same directory usually does, and renamed over it.

A second example is a file with user.comment set to "home rules". Today flistxattr returns 13 and the file is again rewritten in place. With the new code the temporary file has no user.comment, so fsetxattr gives it one with the same value, and the rename follows. The user sees the new text and the same comment.

The cure is to make the new file a faithful stand-in rather than to refuse whenever attributes exist. ReplaceByRename already works this way for owner, group and mode: it tries to give them to the temporary file and returns NotPossible when it cannot. Attributes fit the same pattern. The caller then only has to check the link count, since a rename really would leave the other names with the old content.

I considered ignoring just the security label and keeping the refusal for everything else. That would need a list of names that are safe to lose, and it would assume that the label of a new file always matches the old one. Comparing actual values needs no such list. It also leaves access control lists and user attributes on the same footing as the label.

Setting only the attributes that differ is important, not merely an economy. Writing a security label can require a permission that an ordinary process lacks, even when the value is the one already present. If MatchAttributes set every attribute blindly, the commonest case could fail and fall back to rewriting in place, which would gain nothing. So it reads both files first and skips equal values.

The comparison must also run in the other direction. A directory can have a default access control list, which a newly made file inherits although the old file has none. At present an old file without attributes goes straight to the rename, and the replacement keeps whatever it inherited. An exact stand-in must lose those extras, so MatchAttributes removes any attribute that the old file does not have. If a removal is refused, the result is NotPossible and the old file is rewritten in place.

Order matters within the metadata. The owner still comes first, because a change of owner clears the set-id bits. The mode comes next and the attributes last, because a change of mode also alters the entries of an access control list already on the file. Putting the list on afterwards restores it as it was, and the mode it implies is the one the old file reports. All of this happens before the text is written, so a refusal costs only an empty temporary file, which is unlinked as today.

Reading attributes takes two calls, one for the size and one for the data, and the size can change in between. If it has grown, the second call then fails with ERANGE. ReadSized asks again in that case, but at most eight times, so a file whose attributes keep changing cannot hold up the save forever. The same helper serves the list of names and the values, because flistxattr and fgetxattr follow the same convention. An empty value is legitimate and yields an empty string.

Errors lead to the cautious side. ENOTSUP from flistxattr still means that the file system has no attributes, so the list is empty and the rename may go ahead. Any other failure makes ReadAttributes return false and ends in RewriteInPlace, including a file that may be written but whose user attributes may not be read. That is where such a file ends up today, so no save that works now begins to fail because of an attribute.

One visible consequence is that a file with attributes now usually gets a new inode when it is saved, as a file without attributes already does. Callers are not affected in how they use the function: the GUI passes a path and the emitted rules and checks the bool, and neither the signature nor the meaning of the result changes. The descriptor of the old file has to be passed to ReplaceByRename, since the attributes are read from it.

A test should save over a file with a user attribute and check that the text is new, the attribute has its old value and the inode has changed. Another should put a default access control list on the directory and check that a plain file does not acquire one. A file with two links and an attribute should keep its inode and show the new text under both names. These tests need a file system that supports the attributes, so they should probably skip themselves when setting one returns ENOTSUP.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,33 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Reads data of unknown size through call(data, size), which tells the size
+// needed when asked with size 0 and fails with ERANGE when the room given is
+// too small.  The data may grow between the two calls, so that is tried
+// again, though not for ever.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The file a write to path lands in: a symbolic link is followed, as
@@ -83,11 +112,57 @@
   return path;
 }
 
-// Access control lists and security labels live in extended attributes,
-// which a new file would not have.
-bool HasExtendedAttributes(int fd) {
-  const ssize_t size = ::flistxattr(fd, nullptr, 0);
-  return size > 0 || (size < 0 && errno != ENOTSUP);
+// Extended attributes by name.  Access control lists and security labels
+// live in them, besides what users attach to a file themselves.
+using Attributes = std::map<std::string, std::string>;
+
+// A file system without extended attributes counts as a file without any.
+bool ReadAttributes(int fd, Attributes& attributes) {
+  std::string names;
+  const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadSized(list, names)) {
+    return errno == ENOTSUP;
+  }
+  // The names follow one another, each ended by a null character.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    std::string value;
+    const auto get = [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); };
+    if (!ReadSized(get, value)) {
+      return false;
+    }
+    attributes[name] = std::move(value);
+  }
+  return true;
+}
+
+// Gives the file at to exactly the extended attributes of the file at from.
+// A new file may have some already: a label, or an access control list that
+// its directory hands down.  One that is right already is not set again,
+// since setting a label can be refused even when it would change nothing.
+bool MatchAttributes(int from, int to) {
+  Attributes wanted;
+  Attributes present;
+  if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present)) {
+    return false;
+  }
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) {
+      continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A missing file: made with O_EXCL, so that a file that turns up meanwhile
@@ -107,15 +182,32 @@
   return done;
 }
 
+// Gives the new file at to the owner, group, mode and extended attributes of
+// the old file at from.  The owner first: a change of owner clears the
+// set-id bits of the mode.  The attributes last: a change of mode alters an
+// access control list that is already there.
+bool MatchMetadata(int from, const struct stat& old, int to) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) {
+    return false;
+  }
+  const bool same_owner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(to, old.st_uid, old.st_gid) != 0) {
+    return false;
+  }
+  return ::fchmod(to, old.st_mode & 07777) == 0 && MatchAttributes(from, to);
+}
+
 enum class Replacement { Done, Failed, NotPossible };
 
 // The text goes to a new file beside the target, which is renamed over the
 // target once the text is on storage: whole or not at all.  Not possible
 // when the new file cannot stand in for the old one exactly: the directory
 // is not writable, or the old owner and group cannot be given to it (only
-// root can give a file away).  A hidden name beside the target, since
-// rename() cannot cross file systems.
-Replacement ReplaceByRename(const std::string& target, const struct stat& old, const std::string& text) {
+// root can give a file away), or the extended attributes of the old file,
+// open at old_fd, cannot be read or matched.  A hidden name beside the
+// target, since rename() cannot cross file systems.
+Replacement ReplaceByRename(const std::string& target, int old_fd, const struct stat& old, const std::string& text) {
   const std::size_t slash = target.rfind('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   std::string temporary = target.substr(0, name_start) + "." + target.substr(name_start) + ".XXXXXX";
@@ -123,13 +215,7 @@
   if (fd.Get() < 0) {
     return Replacement::NotPossible;
   }
-  struct stat made;
-  // The owner first: a change of owner clears the set-id bits of the mode.
-  const bool stand_in =
-      ::fstat(fd.Get(), &made) == 0 &&
-      ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) || ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0) &&
-      ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
-  if (!stand_in) {
+  if (!MatchMetadata(old_fd, old, fd.Get())) {
     ::unlink(temporary.c_str());
     return Replacement::NotPossible;
   }
@@ -145,6 +231,7 @@
   return Replacement::Done;
 }
 
+// For a file with other names, or one that no new file can stand in for.
 // The file itself is rewritten: the text over its bytes from the start, the
 // rest cut off.  When that fails the old bytes go back where they were; they
 // need no new room on the disk, since they fit there before.  A file that
@@ -190,8 +277,8 @@
     return false;
   }
   // A rename would leave the other names of the file with the old content.
-  if (status.st_nlink == 1 && !HasExtendedAttributes(fd.Get())) {
-    switch (ReplaceByRename(target, status, text)) {
+  if (status.st_nlink == 1) {
+    switch (ReplaceByRename(target, fd.Get(), status, text)) {
       case Replacement::Done:
         return true;
       case Replacement::Failed:
